A tween's own callbacks cannot reliably complete or pause it. If the setter of a value tween completes the tween whenever the value passes a limit, the end value passes that limit too, so the setter is called again and again until the stack overflows. If a waypoint callback, getter or setter pauses the tween, the current update carries on: further waypoints are reported and the completion can still run. Completing from the setter should deliver the end value and the completion once each. A pause should take effect immediately, with the rest following after Play. Completing a paused tween must still work.

Two kinds of call from inside a callback go wrong, and both have the same root. Update and Kill call Apply, Apply calls user code, and that user code can reach back into the same record. The present lines are prepared for only one result of that, namely that the tween is no longer Running when Apply returns. They are not prepared for a tween that is being completed a second time, or for one that has just been paused.

The completion case is the serious one. Kill with completion calls Apply with progress 1, and for a Float tween that calls the setter with endFloat. If the setter itself completes the tween, the state is still Running, so Kill calls Apply with 1 again, which calls the setter with endFloat again. Nothing in that cycle changes the record, so only a condition in the setter could stop it. The natural condition, a limit on the value, does not help, because the end value normally satisfies it as well.

Take a linear Float tween from 0 to 10 over 1 second, whose setter completes it once the value is at least 5. At 0.6 seconds the setter gets 6 and completes the tween. Under the present lines it then gets 10, completes again, gets 10 again, and so on until the stack is exhausted. Under the new lines it gets 6, then 10, and the completion asked for inside that second call finds the end value already handed over. Control goes to Finish, which runs the completion once, and the outer calls see a tween that is no longer Running and return.

ReportWaypoints already avoids this trap for paths, because it advances nextWaypoint before it calls the callback. I use the same idea for the end value of a Float tween. That kind has no waypoints, so nextWaypoint can record that the end write has begun. The header describes the field as belonging to paths, so the comment at the place of use has to explain the second role. A dedicated field would read better, but it would change the record's declaration for one bit of state.

I consider two other ways and reject both. Marking the tween Dead before the end value is written would stop the recursion, but a plain Kill from that setter could then no longer prevent the completion, which the check after Apply in Kill exists to allow. Moving the setter out of the record before its last call is worse: an earlier call of the same setter may still be on the stack, and its captures could be destroyed underneath it.

The pause case comes from tests that look only at the state. The loop in ReportWaypoints continues while the tween is Running, and Update finishes a tween that is at its end and Running. Pausing sets the paused flag and probably leaves the state alone, so neither test notices it. The same holds after Begin: a getter that pauses the tween is followed by Apply in the same update. I therefore put the combined condition, Running and not paused, into a small helper called Playing and use it in these three places.

Consider a linear path from x = 0 through x = 4 to x = 10, travelled in a single 1 second step, with a callback that pauses at index 1. Today indices 0, 1 and 2 are all reported and the completion runs, although the tween has been paused. With the new condition the loop stops after index 1 and Finish is not called. After Play, the next update applies progress 1 again, reports index 2 and then completes. The target already stands at x = 10 during the pause, because the position is set for the whole step before any waypoint is reported. I leave that as it is.

Stopping the loop on a pause would break Kill with completion on a paused tween, since its remaining waypoints would be skipped. Kill therefore clears the flag before it calls Apply, and repeats this if a callback pauses the tween again on the way. The repetition ends, because each new pause comes either from a waypoint that has been consumed or from the single end write. One visible effect is that callbacks run by such a completion find the tween unpaused.

There are two smaller consequences. A setter that pauses at the end value does not get that value again after Play; the tween just completes. And when a getter pauses the tween, the part of the frame step left after the delay is dropped, so the tween resumes from its start value. That fits a freeze better than carrying the time over.

Tests should pin down the sequence 6, 10 and one completion for the limit setter, and the same single end write when the natural last update triggers the kill. They should also check the held-back waypoint and completion before and after Play, a pause from the getter, and a completing Kill on a path whose callback pauses at each index, which must still report all of them. A plain Kill from the setter during completion should still suppress the callback.

@@ -29,6 +29,10 @@
 constexpr int PathResolution = 10;
 // Upper bound on shake segments, so that a huge vibrato cannot exhaust memory.
 constexpr int MaxShakeSegments = 10000;
+
+// Pausing leaves the state at Running, so code that goes on after a callback has to look at both: the
+// callback may have ended its own tween or paused it.
+bool Playing(const Tween& t) { return t.state == Tween::State::Running && !t.paused; }
 
 // The remainder rounds to the nearest whole turn, so each axis takes its short way round: a
 // difference of -340 degrees becomes 20, and 350 becomes -10.
@@ -332,7 +336,14 @@
     if (t->kind != TweenKind::DelayedCall) {
         if (t->state == Tween::State::Waiting) Begin(*t);
         if (t->state != Tween::State::Running) return;
-        Apply(*t, 1.0f);
+        // A pause doesn't hold back a completion asked for here. It is lifted first, because no
+        // waypoints are reported for a paused tween. A callback may pause the tween again on the
+        // way; Apply is then called once more and goes on with what is left. Every such pause uses
+        // up a waypoint or the single write of a value tween's end, so the loop ends.
+        do {
+            t->paused = false;
+            Apply(*t, 1.0f);
+        } while (t->state == Tween::State::Running && t->paused);
         // Callbacks run by Apply may have ended this very tween, or its setter may have failed;
         // completion must not run then.
         if (t->state != Tween::State::Running) return;
@@ -413,8 +424,9 @@
         step = std::max(0.0, step - (t.delay - t.delayElapsed));
         t.delayElapsed = t.delay;
         Begin(t);
-        // Begin marks the tween Dead when its getter fails.
-        if (t.state != Tween::State::Running) return;
+        // Begin marks the tween Dead when its getter fails. The getter may also have paused the
+        // tween, which then stays at its start value until it is played again.
+        if (!Playing(t)) return;
     }
     t.elapsed += step;
     // Tested after Begin, which may have turned a speed into a duration; the zero test also keeps
@@ -422,9 +434,10 @@
     const bool atEnd = t.duration <= 0.0 || t.elapsed + TimeSlack >= t.duration;
     const float x = atEnd ? 1.0f : static_cast<float>(t.elapsed / t.duration);
     Apply(t, x);
-    // The state is checked again because a callback inside Apply can kill the tween, and a killed
-    // tween must not report completion.
-    if (atEnd && t.state == Tween::State::Running) Finish(t);
+    // Checked again because a callback inside Apply can kill or pause the tween. A killed tween must
+    // not report completion. A paused one keeps it for later: once played again, its next update is
+    // at the end as well, reports the waypoints still open and finishes.
+    if (atEnd && Playing(t)) Finish(t);
 }
 
 // Reads the start value and works out the distance to travel, which matters only for speed-based
@@ -585,6 +598,13 @@
             break;
         }
         case TweenKind::Float: {
+            // The setter gets the end value only once. Completing the tween from inside the setter,
+            // or playing it again after the setter paused it at the end, leads back here with
+            // progress 1, and a setter that reacts to the end value would then do the same again
+            // without end. A value tween has no waypoints, so nextWaypoint is free to note this
+            // write; as with a waypoint, it advances before the callback runs.
+            if (t.nextWaypoint > 0) break;
+            if (end) t.nextWaypoint = 1;
             const float v = end ? t.endFloat : t.startFloat + (t.endFloat - t.startFloat) * e;
             if (!Run(t, "tween", [&t, v] { t.setter(v); })) t.state = Tween::State::Dead;
             break;
@@ -594,14 +614,15 @@
     }
 }
 
-// Reports each point reached since the last call, several in one step if the tween moved far
-// enough. Indices count travelled points: when the current position was put in front, it is index
-// 0 and the first waypoint given is index 1.
+// Reports each point reached and not yet reported, several in one step if the tween moved far
+// enough. When a callback pauses the tween, the points after it are kept for a later call. Indices
+// count travelled points: when the current position was put in front, it is index 0 and the first
+// waypoint given is index 1.
 void Tweens::ReportWaypoints(Tween& t, float reached) {
     // Waypoint i of the travelled path sits at the end of its segment's samples.
     const int count = static_cast<int>(t.pathPoints.size());
     const float slack = 1e-5f * std::max(1.0f, t.pathLengths.back());
-    while (t.nextWaypoint < count && t.state == Tween::State::Running) {
+    while (t.nextWaypoint < count && Playing(t)) {
         const int index = t.nextWaypoint;
         const float at = t.pathLengths[static_cast<std::size_t>(index) * PathResolution];
         if (at > reached + slack) break;
